When someone mistypes a command or a long option, fidelos-cli only says that it is unknown and points to the help. The user must then read a whole list to find one swapped letter. The error should also propose the closest existing name, or each of them when several are equally close. The same goes for a surplus argument that is exactly an option's name written without its dashes. When nothing is similar, the messages should stay as they are. A proposal must not run anything: the exit status remains that of a usage error.

Three usage errors concern me here: an unknown command, an unknown option and a surplus argument. Each one repeats what the user wrote, and the first two add a pointer to the help. None of them compares the text with the names the program knows, although the dispatcher has both lists at hand when it writes the message.

The cost falls on the person at the terminal. With "reprote" typed for "reporte", the present message is: Comando desconocido: "reprote". "fidelos-cli --help" muestra los comandos. All of that is true, but the user has to open the help, find the right line and compare letters. A program that already holds the list can make that comparison itself.

Options have the same gap. For "fidelos-cli reporte --silencoi", `ErrorDeAnalisis` takes the first name from `unknownOptionNames()` and answers "Opción desconocida: --silencoi.", after which `AnalizaOpciones` appends the sentence about "fidelos-cli reporte --help". The function receives only the parser, so it has no list of valid names to compare against. It therefore needs the command as well, and `AnalizaOpciones` already has that in `Comando`.

I could make the lookup itself tolerant, so that a close name simply runs. I reject that. `BuscaComando` is also used for the task named in a plan, and these command lines are meant for scheduled work, where a wrong guess would do something nobody asked for. The match stays exact, and only the error text becomes more helpful.

For similarity I count letter slips: one missing, added or changed, plus two neighbouring letters swapped, which counts as a single slip. The swap matters because it is such a common typing error and because short names leave little room. "plna" against "plan" is one swap, but it would be two changes under the plain count, and a four-letter name is allowed only one slip.

The allowance is one slip for every three letters typed, with a maximum of two. Names of three to five letters get one, and longer ones get two. Without the length rule, almost any three-letter word would resemble another. Without the maximum, a long and unrelated word could drag in a distant name. Names of one or two letters get zero, so an unknown single-letter option receives no proposal.

Abbreviations deserve a rule of their own. Somebody who types "--silen" is three letters short of "--silencio", which is beyond the allowance of one for five letters, yet the intention is obvious. I therefore count a beginning of a name as one slip at most. Because the allowance is zero below three letters, one or two letters still do not pull in every name that starts with them.

Comparison ignores case. "Reporte" is refused today because the lookup is exact, and it should continue to be refused, but it is zero slips away from "reporte" and gets that proposal. A closer match discards the more distant ones, and names at the same distance are all kept in the order of their list, joined with "o". Choosing one of several equals would be an arbitrary claim about what the user meant.

Working through the two examples, "reprote" has seven letters and an allowance of two, and it is one swap away from "reporte". The new message is: Comando desconocido: "reprote". ¿Quiso decir "reporte"? "fidelos-cli --help" muestra los comandos. Likewise "--silencoi" has eight letters and is one swap from "silencio", so the option error reads "Opción desconocida: --silencoi. ¿Quiso decir --silencio?" and then the same pointer to the command's help. A word such as "zzzzzz" matches nothing, the proposal is empty, and the text is what it is now.

The candidates must come from the same sources the dispatcher uses, not from a second table. For commands that is the list returned by `Comandos()`. For options it is `OpcionesDe` together with `OpcionesComunes`, the two lists that `AnalizaOpciones` registers in the parser. This way a proposed option is always one that the command accepts. I leave out single-letter aliases, because the proposal is written with two dashes.

The surplus argument is a slightly different case. In "fidelos-cli reporte silencio" the dashes are missing, and the present answer for a command that takes no arguments is "Argumento de más: "silencio"." Here I propose the option only when the word is exactly one of its names. A surplus word can just as well be part of a value that was not quoted, so a loose comparison would produce misleading proposals. With the exact rule, the message continues with "¿Quiso decir --silencio?".

Callers keep the same contract. `AnalizaOpciones` still returns a non-empty reason when parsing fails and an empty one otherwise, so the monthly plan, which also calls it, simply receives a more useful reason for a mistyped option. The proposal goes between the existing sentences, and the original opening of each message is unchanged. In `EjecutaCli`, the unknown command and the surplus argument still return `SalidaErrorDeUso` straight after the message.

The user's own text also goes into these messages, and it may contain something like "%1". I fill the placeholders with a single call to `arg` that receives every value at once, so a percent sign in the typed name is not taken for a later placeholder. The cost is negligible: a handful of short comparisons, made only once the command line has already been refused.

A test should pin the swapped-letter proposals for a command and for an option, a name with different case, an abbreviation, and a word with no neighbour whose message stays exactly as it is. It should also cover two equally close names, a one-letter unknown option without a proposal, and a surplus word that is an option name beside one that is not. In each of these cases the status should be 2, since naming a command in a proposal must not run it.

@@ -5,7 +5,8 @@
  * errors return before prompts, progress, the Ctrl+C handler and the configuration folder are set
  * up. After that the command runs either once or through CorridaEstaciones, and exceptions that
  * escape it become a message and a status. The help texts are built from the same option lists
- * that the parser receives.
+ * that the parser receives. An unknown command or option is refused with a proposal of the closest
+ * names of those same lists; the proposal is only text, and nothing runs in its place.
  */
 #include "cli/Comandos.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -188,15 +191,102 @@
     return QString();
 }
 
+QStringList NombresDeComandos()
+{
+    QStringList nombres;
+    for (const ComandoCli &comando : Comandos())
+        nombres << comando.nombre;
+    return nombres;
+}
+
+// The long names of every option the parser accepts for Comando, without their dashes.
+QStringList NombresDeOpciones(const ComandoCli &Comando)
+{
+    const QList<QCommandLineOption> opciones = OpcionesDe(Comando) + OpcionesComunes();
+    QStringList nombres;
+    for (const QCommandLineOption &opcion : opciones) {
+        for (const QString &nombre : opcion.names()) {
+            if (nombre.size() > 1)
+                nombres << nombre;
+        }
+    }
+    return nombres;
+}
+
+// How many slips separate A from B: a letter missing, added or changed, or two neighbours swapped,
+// each counted as one. "reprote" is 1 away from "reporte".
+int Distancia(const QString &A, const QString &B)
+{
+    const int largoA = int(A.size());
+    const int largoB = int(B.size());
+    // Each row holds the distances from the first letters of A to every beginning of B. Only a swap
+    // looks two rows back, so three rows are enough.
+    std::vector<int> anteprevia(largoB + 1);
+    std::vector<int> previa(largoB + 1);
+    std::vector<int> actual(largoB + 1);
+    std::iota(previa.begin(), previa.end(), 0);
+    for (int i = 1; i <= largoA; ++i) {
+        actual[0] = i;
+        for (int j = 1; j <= largoB; ++j) {
+            const int cambio = A[i - 1] == B[j - 1] ? 0 : 1;
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                actual[j] = std::min(actual[j], anteprevia[j - 2] + 1);
+        }
+        anteprevia.swap(previa);
+        previa.swap(actual);
+    }
+    return previa[largoB];
+}
+
+// Those of Nombres closest to Escrito, without regard to case and in their own order; several when
+// they are equally close, none when nothing is similar.
+QStringList Parecidos(const QString &Escrito, const QStringList &Nombres)
+{
+    const QString escrito = Escrito.toLower();
+    // One slip for every three letters, two at most: "plna" may differ in 1, "reprote" in 2, and a
+    // name of one or two letters in none.
+    int mejor = std::min(2, int(escrito.size()) / 3);
+    QStringList parecidos;
+    for (const QString &nombre : Nombres) {
+        const QString candidato = nombre.toLower();
+        int distancia = Distancia(escrito, candidato);
+        // An abbreviation counts as one slip, however many letters it leaves out.
+        if (candidato.startsWith(escrito))
+            distancia = std::min(distancia, 1);
+        if (distancia > mejor)
+            continue;
+        if (distancia < mejor) {
+            parecidos.clear();
+            mejor = distancia;
+        }
+        parecidos << nombre;
+    }
+    return parecidos;
+}
+
+// The question that follows an error about Escrito, with a blank before it; empty when no name is
+// similar. Forma shows one name, with %1 in its place: "--%1" for an option.
+QString Sugerencia(const QString &Escrito, const QStringList &Nombres, const QString &Forma)
+{
+    QStringList propuestas;
+    for (const QString &parecido : Parecidos(Escrito, Nombres))
+        propuestas << Forma.arg(parecido);
+    if (propuestas.isEmpty())
+        return QString();
+    return QStringLiteral(" ¿Quiso decir %1?").arg(propuestas.join(QStringLiteral(" o ")));
+}
+
 // QCommandLineParser explains in English; the program speaks Spanish.
-QString ErrorDeAnalisis(const QCommandLineParser &Parser)
+QString ErrorDeAnalisis(const QCommandLineParser &Parser, const ComandoCli &Comando)
 {
     // Unknown options are asked for by name, which avoids reading the English text; only the first
-    // one is reported.
+    // one is reported, with the similar options of Comando: "--silencoi" proposes "--silencio".
     if (!Parser.unknownOptionNames().isEmpty()) {
         const QString nombre = Parser.unknownOptionNames().constFirst();
-        return QStringLiteral("Opción desconocida: %1%2.")
-            .arg(nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nombre);
+        return QStringLiteral("Opción desconocida: %1%2.%3")
+            .arg(nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nombre,
+                 Sugerencia(nombre, NombresDeOpciones(Comando), QStringLiteral("--%1")));
     }
     const QString ingles = Parser.errorText();
     // The other errors are recognised by the opening words of Qt's message, with the option taken
@@ -240,8 +330,8 @@
                        [&](const ComandoCli &c) { return c.nombre == nombre && c.pinta; });
 }
 
-// The match is exact, including case. The command is returned as a copy, since the list it was
-// found in is a temporary.
+// The match is exact, including case: a similar name is only proposed in EjecutaCli's error, never
+// returned here. The command is returned as a copy, since the list it was found in is a temporary.
 std::optional<ComandoCli> BuscaComando(const QString &Nombre)
 {
     for (const ComandoCli &comando : Comandos()) {
@@ -264,7 +354,7 @@
     // parse() only reports failure, whereas process() would print Qt's own message and end the
     // program.
     if (!Parser.parse(Argumentos))
-        return ErrorDeAnalisis(Parser) + QStringLiteral(" \"fidelos-cli ") + Comando.nombre
+        return ErrorDeAnalisis(Parser, Comando) + QStringLiteral(" \"fidelos-cli ") + Comando.nombre
                + QStringLiteral(" --help\" muestra las opciones.");
     return QString();
 }
@@ -287,7 +377,8 @@
     const std::optional<ComandoCli> comando = BuscaComando(nombre);
     if (!comando) {
         SalidaCli::Error(
-            QStringLiteral("Comando desconocido: \"%1\". \"fidelos-cli --help\" muestra los comandos.").arg(nombre));
+            QStringLiteral("Comando desconocido: \"%1\".%2 \"fidelos-cli --help\" muestra los comandos.")
+                .arg(nombre, Sugerencia(nombre, NombresDeComandos(), QStringLiteral("\"%1\""))));
         return SalidaErrorDeUso;
     }
 
@@ -307,8 +398,13 @@
     // The first positional argument is the command's name, hence the 1. With argumentos equal to
     // 1, "comando a b" gives three, more than 2, and the message names the one at index 2, "b".
     if (parser.positionalArguments().size() > 1 + comando->argumentos) {
-        SalidaCli::Error(
-            QStringLiteral("Argumento de más: \"%1\".").arg(parser.positionalArguments().at(1 + comando->argumentos)));
+        const QString deMas = parser.positionalArguments().at(1 + comando->argumentos);
+        // Only an exact option name is taken for an option without its dashes: any other word may
+        // be part of a value that was not quoted.
+        const QString sugerencia = NombresDeOpciones(*comando).contains(deMas)
+                                       ? QStringLiteral(" ¿Quiso decir --%1?").arg(deMas)
+                                       : QString();
+        SalidaCli::Error(QStringLiteral("Argumento de más: \"%1\".%2").arg(deMas, sugerencia));
         return SalidaErrorDeUso;
     }
 
